Only the plain forced FPGA1 test checks the whole flash result: the saved size in the FPGA1 record, and that the CPU1 and user files keep their bytes and records. The other tests that program the simulated camera compare just the FPGA1 bytes, and the corrupt-file and wrong-key runs check nothing beside that partition. An update that leaves a stale size or damages a neighbouring file on one of those paths would go unnoticed. Each successful simulated-camera update should be checked as fully as the plain one, and both failing runs should show that CPU1 and user survive.

The forced FPGA1 test states what a good update means for the flash: the FPGA1 record tells the size of the image, the partition holds the plain bytes, and the CPU1 and user files keep their bytes and their saved sizes. These checks sit inline in that one test. The other successful runs, namely the one with the lost event report, the ZO reconnection, the issue cases that are not refused and the second run of the write-key test, compare only the first kImageSize bytes of FPGA1.

That leaves two kinds of fault unseen on those paths. One is a table record that does not follow the data. The other is damage elsewhere in the flash, for example an erase that reaches too far or a table rewrite that spoils another record. These runs differ from the plain one in ways that matter: the server is gone, the family is ZO, an issue is recorded beforehand, or a failed attempt came first. I cannot take it for granted that a result proved for the plain run holds for them as well.

The failing runs have a similar hole. The corrupt file and the wrong write key are both followed by a comparison of the FPGA1 bytes before and after, and by nothing about the neighbours. The corrupt-file test also expects lines in the camera's operation log, so the flash does change during that run, and I expect the table changes with it. I therefore can't demand that the image stays identical, but I can demand that CPU1 and user stay as they were.

I put the rule into two free functions beside the fixture alias. ExpectOtherFilesKept takes the image after the run and checks the two untouched files. ExpectFpga1Programmed takes the image and the plain bytes, checks the size in the record and the content of the partition, and then calls the first function. Successful runs use the second one and failing runs use the first directly. Copying the loop into each test would work too, but the copies would soon drift apart, which is how the present difference could easily have arisen.

For the reference I use kvfwtest::FreshFlashImage() instead of passing in an earlier reading of the flash. The fixture writes exactly that image before each test, so it is the state every one of these runs starts from. This spares the lost-report and ZO tests a reading of their own, and it makes the local before in the forced test unnecessary. It also suits the write-key test, where the final check then covers the refused attempt and the successful one together.

Take the test with the lost event report as an example. Its image is 0x3000 bytes, which is 12288. Suppose the program writes those bytes correctly but leaves the FPGA1 record at its starting size of 0. The present comparison reads 12288 bytes at the partition's base, finds them equal and passes. With ExpectFpga1Programmed the size check expects 12288, gets 0 and fails.

A second example is the wrong write key. Suppose the refused attempt clears one byte of the user file, whose partition is named user_id. The present lines look at FPGA1 only and pass. With the new check the comparison over the whole maximum size of user_id fails, and the trace carries the partition's name, so the message says which file was hit.

The byte comparison of the untouched files becomes an EXPECT_TRUE on equality with a short message. Their partitions are 0x10000 bytes each, and a failing EXPECT_EQ would print both strings of binary data, which hides the useful part. The condition itself is as strict as before. The FPGA1 content keeps its EXPECT_EQ, and the size is taken from plain.size() with a cast to int64_t, because SavedSize answers a signed value and uses -1 for a table it cannot read. A lost table therefore fails the size checks too.

I leave one question out of the failing runs: what the FPGA1 record says after a refused write. The present lines compare only the bytes there, and I would have to check the updater before claiming that the record is untouched as well. The refused issue cases need nothing new either, since they go through ExpectNothingChanged, which by its name and argument probably holds the image to a stricter rule already.

No program behaviour is involved, and no existing condition is weakened: the forced test asks for the same sizes and bytes as before, only through the shared functions. I expect the added checks to hold, because the runs probably share the programming path that the forced test already proves. What the tests now pin down is that a successful update changes the FPGA1 data and its record without harming CPU1 or user, and that a failed one spares those two files.

@@ -34,25 +34,42 @@
          "&model_name=" + kvfwtest::kModel + "&operation=" + escaped_operation;
 }
 
+// The files no update touches keep every byte and their records: they are
+// compared with the image every test starts on.
+void ExpectOtherFilesKept(const std::string& after) {
+  const std::string fresh = kvfwtest::FreshFlashImage();
+  for (const kvfwtest::FlashPartition& p : {kvfwtest::kCpu1, kvfwtest::kUser}) {
+    SCOPED_TRACE(p.name);
+    // Compared as a condition: a failed EXPECT_EQ would print both partitions.
+    EXPECT_TRUE(kvfwtest::PartitionBytes(fresh, p, p.maximum) ==
+                kvfwtest::PartitionBytes(after, p, p.maximum))
+        << "the bytes of the partition changed";
+    EXPECT_EQ(static_cast<int64_t>(p.saved), kvfwtest::SavedSize(after, p.id));
+  }
+}
+
+// The flash after a successful FPGA1 update: the partition holds the plain
+// bytes, its record tells their size, and the other files are kept.
+void ExpectFpga1Programmed(const std::string& after, const Bytes& plain) {
+  EXPECT_EQ(static_cast<int64_t>(plain.size()),
+            kvfwtest::SavedSize(after, kvfwtest::kFpga1.id));
+  EXPECT_EQ(fwtest::AsText(plain),
+            kvfwtest::PartitionBytes(after, kvfwtest::kFpga1, plain.size()));
+  ExpectOtherFilesKept(after);
+}
+
 using FwUpdateSimulated = SimulatedCameraUpdate;
 
 TEST_F(FwUpdateSimulated, ForcedFpga1IsProgrammedLoggedAndReported) {
   const Bytes plain = fwtest::Pattern(kImageSize, 41);
   const std::string file = GoodFile(plain);
-  const std::string before = Flash();
 
   std::string output;
   ASSERT_EQ(0, RunJob({"-fw-prog-force", "FPGA1", "-fw-file", "FPGA1", file}, &output)) << output;
   EXPECT_TRUE(Contains(output, "Updated OK. Reconnecting camera.")) << output;
 
   const std::string after = Flash();
-  EXPECT_EQ(kImageSize, kvfwtest::SavedSize(after, kvfwtest::kFpga1.id));
-  EXPECT_EQ(fwtest::AsText(plain), kvfwtest::PartitionBytes(after, kvfwtest::kFpga1, kImageSize));
-  // The files no update touches keep every byte and their records.
-  for (const kvfwtest::FlashPartition& p : {kvfwtest::kCpu1, kvfwtest::kUser}) {
-    EXPECT_EQ(kvfwtest::PartitionBytes(before, p, p.maximum), kvfwtest::PartitionBytes(after, p, p.maximum));
-    EXPECT_EQ(static_cast<int64_t>(p.saved), kvfwtest::SavedSize(after, p.id));
-  }
+  ExpectFpga1Programmed(after, plain);
 
   const std::string log = CameraLog(after);
   const size_t started = log.find("kvADMConsoleV4.33.28.00 started FW upgrade ");
@@ -86,6 +103,8 @@
   EXPECT_TRUE(Contains(output, "Error on updating firmware FPGA1 : ")) << output;
 
   const std::string after = Flash();
+  // The failed run wrote its log lines without harm to the other files.
+  ExpectOtherFilesKept(after);
   // Nothing of the file reached the partition.
   EXPECT_EQ(kvfwtest::PartitionBytes(before, kvfwtest::kFpga1, kImageSize),
             kvfwtest::PartitionBytes(after, kvfwtest::kFpga1, kImageSize));
@@ -153,7 +172,7 @@
         << output;
   }
   EXPECT_TRUE(Contains(output, "LogToServer Error: ")) << output;
-  EXPECT_EQ(fwtest::AsText(plain), kvfwtest::PartitionBytes(Flash(), kvfwtest::kFpga1, kImageSize));
+  ExpectFpga1Programmed(Flash(), plain);
   EXPECT_TRUE(WorkingFiles("temp_file_").empty());
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(start_folder)) {
@@ -188,7 +207,7 @@
   const bool result = application.Do_FWDownloadAndUpdate(0, "", "");
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(result) << output;
-  EXPECT_EQ(fwtest::AsText(plain), kvfwtest::PartitionBytes(Flash(), kvfwtest::kFpga1, kImageSize));
+  ExpectFpga1Programmed(Flash(), plain);
   size_t asked = 0;
   for (size_t at = output.find("Please disconnect the updated camera"); at != std::string::npos;
        at = output.find("Please disconnect the updated camera", at + 1)) {
@@ -284,8 +303,7 @@
   if (c.refused) {
     ExpectNothingChanged(before);
   } else {
-    EXPECT_EQ(fwtest::AsText(plain),
-              kvfwtest::PartitionBytes(Flash(), kvfwtest::kFpga1, kImageSize));
+    ExpectFpga1Programmed(Flash(), plain);
   }
 }
 
@@ -314,9 +332,10 @@
   EXPECT_TRUE(Contains(output, "Firmware programming failed.")) << output;
   EXPECT_EQ(kvfwtest::PartitionBytes(before, kvfwtest::kFpga1, kImageSize),
             kvfwtest::PartitionBytes(Flash(), kvfwtest::kFpga1, kImageSize));
+  ExpectOtherFilesKept(Flash());
   // With the setting's own key the same run programs the item.
   ASSERT_EQ(0, RunJob(words, &output)) << output;
-  EXPECT_EQ(fwtest::AsText(plain), kvfwtest::PartitionBytes(Flash(), kvfwtest::kFpga1, kImageSize));
+  ExpectFpga1Programmed(Flash(), plain);
 }
 
 TEST_F(FwUpdateSimulated, Usb3OperationSelectsTheItemsOwnDeviceOrRefuses) {
